The search handler promises to make its items and append its batches in a thread of its own, so that the caller is not held up. The tests do not check this directly: the result playlist notes only batch sizes, and the check that a released handler's thread is gone would also pass if no thread had ever carried the name it counts. The tests should fail when a search that runs to its end, has no IDs or stops at an unknown ID does this work in the test's thread or splits it over several, and when the running search thread is not found by name.

The contract here is about threads. A database search hands its IDs to the handler, and the handler makes the items and appends them in a thread of its own, so that a browser can show the first hits while the rest are still being made. The result playlist of the tests is the natural witness for this, but its Append override records only the size of each batch. A comment in that override says that Append is called in the search thread, yet nothing there turns the statement into a check.

Sizes alone cannot show where the work happens. For 25 known IDs, Batches() gives 10, 10, 5 whether the appends come from the search thread, from the test's thread or from a different thread for each batch. A handler that did part of its work in the caller's thread would leave the same list behind, and the caller would be held up for as long as that part takes.

The release test has a related gap. After handler = nullptr it expects the number of threads named "SearchThread" to equal threadsBefore. Suppose the baseline is 0 and the search thread carries some other name. The count after the release is then 0 as well, and the check passes without having watched the thread it is about. The missing half is a count taken while the thread is known to be alive. Just before the release the eleventh item has been begun, IsActive() is true and the handler still exists, so that is the right moment to expect threadsBefore + 1. With the wrong name this gives 0 against 1 and fails, while with the right name it gives 1, and the later comparison with 0 then means something.

For the first gap I let the playlist keep the ids of the threads that append to it, in a std::set beside the sizes and under the same m_lock. A set fits because the question is how many different threads there were and which ones, not how often each of them called. For the making of items no new recording is needed in the database double, since its beforeItem hook runs in whichever thread calls CreatePlaylistItem. The new test can collect the makers there.

I compare std::thread::id values instead of thread names. The ids answer the question directly, because the appending thread must not be the test's thread and must be the same one that made the items. A name could be shared by two threads. An id can be reused once its thread has ended, so ids from different searches must not be compared with each other. For that reason each case clears makers and gets a fresh result playlist. The test's own thread stays alive throughout, so its id cannot be handed to a search thread.

The makers set needs no lock as long as it is read only after the search thread has ended. The test therefore waits for "SEARCH_DONE", releases the handler, which waits for its thread, and looks at the set only then. The set is also declared before the handler, so it outlives the hook's last call even if an expectation fails on the way.

Three cases are worth running. With 25 IDs both sets hold the same single id. With no ID nothing is made, so makers is empty, but a search still appends what remains at its end, even an empty batch, so there is one appender, and it must not be the test's thread. With the 13th of 25 IDs unknown the search ends through the error path; the first batch of ten has gone out by then, so again both sets hold one id. The fault of appending from the test's thread would show in every case, because the appenders would then contain that thread's id.

I leave the existing expectations on sizes, titles and messages as they are. The comment above the playlist class has to mention the threads as well, because it describes what the class notes. The set also needs its own standard header, while the thread ids come from the thread header, which is already included.

@@ -25,12 +25,14 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kestrova::test {
 namespace {
 
-// A result playlist that notes the size of every batch appended to it.
+// A result playlist that notes the size of every batch appended to it and the threads that
+// appended them.
 class TSearchBatchPlaylist final : public TPlaylist {
     KESTROVA_CLASS(TSearchBatchPlaylist)
 public:
@@ -44,15 +46,21 @@
         // Append is called in the search thread while the test reads the batches from its own.
         std::lock_guard guard(m_lock);
         m_batches.push_back(size);
+        m_threads.insert(std::this_thread::get_id());
     }
     std::vector<int32_t> Batches() {
         std::lock_guard guard(m_lock);
         return m_batches;
     }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard guard(m_lock);
+        return m_threads;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<int32_t> m_batches;
+    std::set<std::thread::id> m_threads;
 };
 KESTROVA_CLASS_IMPL(TSearchBatchPlaylist)
 
@@ -264,6 +272,9 @@
     ASSERT_TRUE(WaitUntil([&] { return database->calls.load() >= 11; }, 20000));
     EXPECT_EQ(result->Batches(), std::vector<int32_t>{10});
     EXPECT_TRUE(handler->IsActive());
+    // The running thread is found under its name. Without this, the count after the release would
+    // also agree if no thread had ever had that name.
+    EXPECT_EQ(SearchThreadsNamed("SearchThread"), threadsBefore + 1);
     // The release sets Terminated, which lets the hook return, and then waits for the thread.
     // Waiting without asking first would leave the hook blocked until its timeout.
     handler = nullptr; // ends the thread and waits for it
@@ -299,6 +310,37 @@
     EXPECT_EQ(result->GetCount(), 300);
 }
 
+TEST_F(DatabaseSearchHandlerTest, ItemsAreMadeAndAppendedInOneThreadOfTheSearch) {
+    struct TCase {
+        std::string Name;
+        int32_t Count;
+        int32_t UnknownAt;
+    };
+    const std::vector<TCase> cases = {
+        {"25 IDs", 25, 0},
+        {"no ID", 0, 0},
+        {"the 13th unknown", 25, 13},
+    };
+    // Written by the search thread without a lock, so it is read only after the release of the
+    // handler has waited for that thread.
+    std::set<std::thread::id> makers;
+    database->beforeItem = [&](int32_t) { makers.insert(std::this_thread::get_id()); };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The ID of an ended thread may be used again, so every case is looked at by itself.
+        makers.clear();
+        TRef<TDatabaseSearchHandler> handler = Start(SearchIDs(c.Count, c.UnknownAt));
+        EXPECT_EQ(MessagesUntilDone(), std::vector<std::string>{});
+        handler = nullptr;
+        const std::set<std::thread::id> appenders = result->Threads();
+        EXPECT_EQ(appenders.size(), 1u);
+        EXPECT_EQ(appenders.count(std::this_thread::get_id()), 0u);
+        // Without an ID no item is made, and only the empty batch at the end is appended.
+        EXPECT_EQ(makers, c.Count == 0 ? std::set<std::thread::id>{} : appenders);
+        result = New<TSearchBatchPlaylist>(Inst());
+    }
+}
+
 TEST_F(DatabaseSearchHandlerTest, TheSQLHandlerReadsColumnOneOfEveryRow) {
     TMusicDBFile file;
     TRef<ISQLConnection> connection = file.Open();
